In the icon sheet drawing code, the rule that gives an item its glyph and rank colour is spelled out twice: once for the class rows and once for the items that keep older cells. The counts 12 and 9 are repeated as bare numbers, and every table cell is unpacked by hand at its draw call. A change to the item layout could easily reach one place and miss another. Please state that rule and those counts once, and simplify the sheet drawing. Both sheets must come out pixel for pixel as they do today.

The second icon sheet draws items in two ways. The class rows come from a nested loop over `cls` and `k`, which passes `kItemGlyphs[cls][k]` and `rankColour(k)`. The kept cells start from an item number and pass `kItemGlyphs[kept.item / 9][kept.item % 9]` and `rankColour(kept.item % 9)`. Both express the same rule, an item's class and its place in that class, but one uses two indices and the other uses divisions by a bare 9.

That 9 also appears in the declaration of `kItemGlyphs` and in the bound of the inner loop, and 12 appears in the declaration and the outer loop. Nothing ties these numbers together. If a class gained a tenth item and only the table and the loop followed, the kept cells would still divide by 9 and could quietly pick the wrong glyph. The file would still compile, so the mistake would only show in the picture.

I want the item number to be the single key. A helper, `itemCell`, takes an item number and a position and returns an `IconCell` with the glyph and the accent filled in, and it is the one place that turns the number into a glyph and a rank colour. The dimensions become `kClasses` and `kItemsPerClass`, which the table and the loop share. The class rows can then run over item numbers directly, with the column and row derived from the item number using the same `kItemsPerClass`. I also put a short comment on `KeptItemCell` that says how the numbers count, because the division was the only explanation.

`IconCell` already carries exactly what the drawing function needs: column, row, glyph and accent. So `icon`, which takes those as four separate parameters after the canvas, becomes `drawCell` and takes the cell itself. The fixed tables then pass their elements straight through, and items go through `itemCell` first. Inside the function, the pixel corner is computed once as `x` and `y` instead of being multiplied out in the bounds check, the clip and the glyph centre. The centre keeps its value, since an integer corner plus `kIcon / 2.0` is the same sum as before.

I considered writing glyph and colour into each kept entry so that it becomes a plain `IconCell`. That would remove the division, but it would copy table contents by hand and lose the link between a kept cell and its item. A template that draws any array of cells is also possible, but a one-line range loop is already short enough, so it would add more than it saves.

Two items show that the results agree. Item 1 is `"longsword"` in the first class, at place 1. Today the nested loop draws it at column 1, row 3, and the kept entry draws it again at column 1, row 0, both with `rankColour(1)`. With `itemCell`, 1 / 9 is 0 and 1 % 9 is 1, so the glyph, colour and both positions are the same. Item 107 gives class 11 and place 8, the last `"necklace"`, with tier index 2. The class loop puts it at column 8, row 14, and the kept entry at column 6, row 18, as now.

Order has to survive, because each cell is cleared before its glyph is drawn, so a later cell replaces an earlier one at the same position. I keep the sequence of class rows, kept cells, then `kSheet2`, and note the reason beside it. The choice of sheet is also unchanged: only the value `"2"` selects the second sheet, and a missing argument still means the first. Drawing the first sheet and returning early leaves the longer case without nesting. Cells beyond the canvas are still skipped by the same two comparisons.

The pack is meant to be identical byte for byte on every build, so the right check is to render both sheets with the present code and compare every pixel afterwards. A canvas too small for some rows is worth including, since it exercises the skip. The drawing entry point keeps its signature, and the helpers sit in the unnamed namespace, so no other source file has to change.

@@ -37,7 +37,9 @@
 
 // Item pictures: each class has a row of nine items from row 3 down (three weapons, three pieces of
 // gear, three trinkets), and a few items keep older cells. Bronze, silver, gold by rank.
-const char* const kItemGlyphs[12][9] = {
+constexpr int kClasses = 12;
+constexpr int kItemsPerClass = 9;
+const char* const kItemGlyphs[kClasses][kItemsPerClass] = {
     {"dagger", "longsword", "greatsword", "shield", "shield", "shield", "ring", "ring", "ring"},
     {"sword", "longsword", "greatsword", "shield", "shield", "shield", "ring", "ring", "ring"},
     {"staff", "staff", "staff", "hat", "cloak", "hat", "book", "book", "book"},
@@ -52,6 +54,7 @@
     {"whip", "whip", "whip", "tiara", "tiara", "tiara", "necklace", "necklace", "necklace"},
 };
 constexpr int kFirstItemRow = 3;
+// Item numbers count through the classes: class * kItemsPerClass + place in the class's row.
 struct KeptItemCell {
     int item, column, row;
 };
@@ -62,11 +65,19 @@
     return tiers[rank % 3];
 }
 
-void icon(Canvas& c, int column, int row, const char* glyph, Rgba accent) {
-    if (column * kIcon >= c.width() || row * kIcon >= c.height()) return;
-    c.setClip(column * kIcon, row * kIcon, kIcon, kIcon);
+// The picture of an item, by its number, placed at the given cell.
+IconCell itemCell(int item, int column, int row) {
+    const int cls = item / kItemsPerClass;
+    const int place = item % kItemsPerClass;
+    return {column, row, kItemGlyphs[cls][place], rankColour(place)};
+}
+
+void drawCell(Canvas& c, const IconCell& cell) {
+    const int x = cell.column * kIcon, y = cell.row * kIcon;
+    if (x >= c.width() || y >= c.height()) return;
+    c.setClip(x, y, kIcon, kIcon);
     c.fill(Rgba{0, 0, 0, 0});
-    drawGlyph(c, glyph, column * kIcon + kIcon / 2.0, row * kIcon + kIcon / 2.0, kIcon - 2, accent);
+    drawGlyph(c, cell.glyph, x + kIcon / 2.0, y + kIcon / 2.0, kIcon - 2, cell.accent);
     c.outline(rgb(25, 20, 30));
     c.clearClip();
 }
@@ -81,17 +92,15 @@
             c.frameRect(x + 1, y + 1, kIcon - 2, kIcon - 2, 4, 1, rgb(128, 128, 140, 60));
             c.fillCircle(x + kIcon / 2.0, y + kIcon / 2.0, 2, rgb(128, 128, 140, 60));
         }
-    const bool second = e.arg("sheet") == "2";
-    if (second) {
-        for (int cls = 0; cls < 12; ++cls)
-            for (int k = 0; k < 9; ++k) icon(c, k, kFirstItemRow + cls, kItemGlyphs[cls][k], rankColour(k));
-        for (const auto& kept : kKeptItemCells)
-            icon(c, kept.column, kept.row, kItemGlyphs[kept.item / 9][kept.item % 9],
-                 rankColour(kept.item % 9));
-        for (const auto& cell : kSheet2) icon(c, cell.column, cell.row, cell.glyph, cell.accent);
-    } else {
-        for (const auto& cell : kSheet1) icon(c, cell.column, cell.row, cell.glyph, cell.accent);
+    if (e.arg("sheet") != "2") {
+        for (const auto& cell : kSheet1) drawCell(c, cell);
+        return;
     }
+    // A later cell replaces an earlier one at the same position, so the order matters.
+    for (int item = 0; item < kClasses * kItemsPerClass; ++item)
+        drawCell(c, itemCell(item, item % kItemsPerClass, kFirstItemRow + item / kItemsPerClass));
+    for (const auto& kept : kKeptItemCells) drawCell(c, itemCell(kept.item, kept.column, kept.row));
+    for (const auto& cell : kSheet2) drawCell(c, cell);
 }
 
 }  // namespace assetgen
